When the small scene drawn in code stops matching its stored picture, the screenshot test reports only how many bytes are off. That number does not say where the two pictures differ, or whether an edge has shifted by a shade or a widget has moved. On a mismatch the test should also state the largest difference it found and leave a picture in the temporary folder that shows which pixels are off, so that a failure can be judged at a glance. A matching run should leave no such picture, and what counts as a match must stay the same.

ScreenshotMatchesTheReference converts the shot and the reference to RGBA32, walks the rows and adds one to off for each byte whose difference is above 6. The only thing that leaves the loop is that count, and EXPECT_EQ(off, 0) prints it without any message. The loop knows the position and the size of each difference at the moment it finds one, but it discards both.

This makes a failure hard to read. Suppose one red byte is 100 in the shot and 107 in the reference, and everything else is equal. The test then fails with off equal to 1. If that byte were 255 instead of 100, off would still be 1, although the first case is probably a rounding change in the drawing and the second is a visible fault. Whoever investigates has to open both files and search for the spot by eye, and a difference of 7 in one channel is practically invisible that way.

I want two more results from the same walk. The first is worst, the largest difference of any byte, which separates a near miss of the tolerance from a real change. The second is a marked picture of the same size: the reference at a quarter of its brightness, with each pixel that has a byte beyond the tolerance in full red. The dimmed reference keeps the layout recognisable, so it is clear which widget a red spot belongs to. A dimmed channel is at most 63, so red at 255 cannot be confused with a red area of the reference.

Printing coordinates for each differing pixel would be the obvious alternative, but a shifted line of text would fill the log with them. Saving the plain per-channel difference as a picture is also possible, yet a difference of 7 would be almost black on black. A fixed marker colour shows small and large differences equally well, and worst supplies the magnitude in the message.

To mark pixels, the inner loop has to go pixel by pixel with four channels each, instead of over ra->w * 4 bytes. The tolerance must not change with it: alpha still counts, and each byte is still judged separately with the same comparison. With 100 against 106, off stays 0 and worst becomes 6, while the pixel is drawn dimmed, so its channel of 106 becomes 26. With 100 against 107, off is 1 as before, worst is 7 and the pixel turns red. A pixel with three bytes beyond the tolerance still adds 3 to off, so the count keeps its present meaning.

The marked picture goes beside the shot in the temporary folder, under its own name, and the failure message gives its path. A file from an earlier failure would be misleading after a run that matches, so I remove it before the shot is taken. It is written only when off is above 0. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false then. If saving fails, a separate expectation reports the SDL error, and the check on off still runs afterwards.

The marks surface needs the same care with rows as the other two, so it advances by its own pitch. It is created after the assertions on width and height, which means that all three surfaces have equal dimensions when the loop starts. Pictures of different sizes still stop at those assertions and get no marked picture, and I think that is right because there is no pixel-to-pixel comparison to show. The surface is freed along with the others at the end of the test.

The test itself pins down what matters most: the stored picture must still match with off equal to 0. Painting runs on every comparison, while saving happens only on a mismatch, so a matching run does not exercise the save. Someone who wants to see it can change a colour in the scene temporarily. I also add the algorithm header, since the comparison now relies on std::max, and a sentence in the opening comment says that a mismatch leaves a picture behind.

@@ -3,10 +3,12 @@
  * of rasterised texts and loaded pictures, or by a whole stored picture. Grab renders and copies
  * the pixels out, and PixelAt turns a canvas point into a place in that copy, so the tests can
  * speak in canvas units. Tests about caching advance the world over several frames instead and
- * then read the counters.
+ * then read the counters. A scene that does not match its stored picture also leaves a picture in
+ * the temporary folder that marks the pixels that are off.
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -266,6 +268,10 @@
 
     const std::string reference = std::string(ZB_UI_TEST_DATA) + "/small_scene.png";
     const std::string shot = (std::filesystem::temp_directory_path() / "zb_ui_small_scene.png").string();
+    // Written only on a mismatch. One left by an earlier run is removed first, so that it cannot be
+    // taken for the result of this one.
+    const std::string marked = (std::filesystem::temp_directory_path() / "zb_ui_small_scene_off.png").string();
+    std::filesystem::remove(marked);
     ASSERT_TRUE(platform->Screenshot(shot));
     // Setting the variable, to whatever value, replaces the reference before the comparison, so
     // such a run compares the new picture with itself.
@@ -281,16 +287,38 @@
     SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_EQ(ra->w, rb->w);
     ASSERT_EQ(ra->h, rb->h);
-    int off = 0;
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, ra->w, ra->h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(marks, nullptr) << SDL_GetError();
+    // off counts the bytes beyond the tolerance; worst is the largest difference of any byte.
+    int off = 0, worst = 0;
     for (int y = 0; y < ra->h; ++y) {
         // Rows may be padded, so the step from row to row is the pitch and not w * 4.
         const auto* pa = static_cast<const std::uint8_t*>(ra->pixels) + y * ra->pitch;
         const auto* pb = static_cast<const std::uint8_t*>(rb->pixels) + y * rb->pitch;
-        // Each channel, alpha included, may differ by up to 6: 100 against 106 passes, 100 against
-        // 107 counts, and one such byte fails the test.
-        for (int i = 0; i < ra->w * 4; ++i) off += std::abs(pa[i] - pb[i]) > 6;
-    }
-    EXPECT_EQ(off, 0);
+        auto* pm = static_cast<std::uint8_t*>(marks->pixels) + y * marks->pitch;
+        for (int x = 0; x < ra->w; ++x, pa += 4, pb += 4, pm += 4) {
+            // Each channel, alpha included, may differ by up to 6: 100 against 106 passes, 100
+            // against 107 counts, and one such byte fails the test.
+            bool pixelOff = false;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int d = std::abs(pa[ch] - pb[ch]);
+                worst = std::max(worst, d);
+                if (d > 6) {
+                    ++off;
+                    pixelOff = true;
+                }
+            }
+            // The reference at a quarter of its brightness, with the pixels that are off in red.
+            for (int ch = 0; ch < 3; ++ch) pm[ch] = static_cast<std::uint8_t>(pixelOff ? 0 : pb[ch] / 4);
+            if (pixelOff) pm[0] = 255;
+            pm[3] = 255;
+        }
+    }
+    if (off > 0) {
+        EXPECT_EQ(IMG_SavePNG(marks, marked.c_str()), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(off, 0) << "largest difference " << worst << ", pixels marked in " << marked;
+    SDL_FreeSurface(marks);
     SDL_FreeSurface(ra);
     SDL_FreeSurface(rb);
     SDL_FreeSurface(a);
